The volume tests look at the notifier after a call has returned, so they miss what watchers go through during it. A duplicate signal, or one sent before the fields are up to date, could make a slider redraw needlessly or show an old level while the tests still pass. Pin down that each step, slider value, mute toggle and hover-slider change tells watchers once, with current fields, and that refused steps and repeated display requests stay silent. Cover steps from both ends of the range, and provider watchers when the notifier is replaced.

The state of `Volume` is a bool with no meaning of its own. It flips on every change so that watchers run and then read the fields. The signal is therefore part of the notifier's behaviour, just like the stored setting and the player's volume. The tests should say when it fires and what a watcher finds at that moment.

At present the step table reads `v.state()` before the operation and compares it afterwards with `EXPECT_EQ(v.state() != before, c.changed)`. That compares two end points of a value that alternates, so it only detects whether the number of flips is odd or even. Three signals for one change look the same as one, and two signals for a refused step look the same as none.

Take the row that raises at 100. If the refused step flipped the state twice, a state of false would go to true and back to false. The comparison would give false, which is what the row expects, and value and mute would still be 100 and false. With the signals counted, the same row sees two readings where it expects zero, and it fails.

The second gap is timing. `StateNotifier::setState` emits its signal directly, and a provider calls its watchers from that signal, so a watcher runs before the call that caused the change returns. The value and mute checks in the loop run after `c.op(v)` is finished. They cannot tell whether the fields were already right when the watcher ran.

The raise from a muted 40 shows this. The expected end state is 45 and unmuted. If the signal went out after the value changed but before the mute was cleared, a watcher would read a value of 45, a mute of true and a displayed level of 0, while the later checks would find everything in order. The new check needs the one reading to hold 45, a displayed 45 and no mute, so it catches that order.

I want a small helper in the test that connects to the notifier's own `signal()` and stores a reading of `value()`, `displayed()`, `muted()` and `shown()` each time it fires. A plain counter would settle the number of signals but not the timing. Copying the fields inside the callback answers both questions with one mechanism, and the table and the separate tests can share it.

The helper owns a `QObject` as the connection's context, so the connection ends with the helper. In each test it is declared after the `Volume`, which means it is destroyed first and the reference it captures stays valid. Its `readings` member is declared before the context object, so the connection is gone before the vector is destroyed. In the table it is created after the optional starting mute, so that preparation is not counted.

In the loop I keep the existing state comparison and add the new checks beside it. The number of readings has to be one for a changed row and zero for a refused one. Iterating over the readings avoids indexing an empty vector, so a failing row is still reported under its `SCOPED_TRACE` name and the remaining rows still run. Each reading must also leave `shown` false, because a volume change should not open the hover slider.

The rows near the ends deserve a few additions, because that is where silence and a signal lie closest together. Lowering at 0 without a mute should be refused and leave the mute off. Raising from a muted 0 is a real step to 5 and unmutes. Lowering from a muted 100 is a real step to 95 and unmutes as well. All three follow from the rule that only a step at the end of the range does nothing, while a step to anything other than 0 unmutes.

I leave out a call to `setVolume` with neither argument, and one with both. The documented rule describes a slider value or a direction, and the combined forms are not spelled out clearly enough to pin. The tests should hold the notifier to its stated behaviour and not to whatever an unusual call happens to do.

The mute test already checks that the player gets 0.0 and then 0.6 back, and that the value stays 60. Two toggles return any alternating state to its start, so the readings are the natural way to check them. There should be exactly two: the first muted with a value of 60 and a displayed 0, the second unmuted with a displayed 60. Here I assert the size before indexing, so a missing signal ends the test cleanly.

The display test calls `showVolume(false)` on a closed slider and then `showVolume(true)`. It never asks for an open slider again and never closes one. I extend it with both. Of the four calls only the opening and the closing are changes, so there are two readings, with `shown` true and then false. The repeated request must add nothing.

Screens reach the notifier through `volumeProvider()`, so one test should go that way. Starting from a stored 50, a raise shows the watcher 55 and a mute shows it 0. `invalidate()` then drops the notifier, builds a new one and calls the remaining watchers, which should read 55 again, because the value was stored and the mute was not. The list 55, 0, 55 pins both the order and the count.

That test has to clean up after itself. The provider outlives the test, and its callback captures a local vector. The connection that removes a watch when its context dies belongs to the hub that `invalidate()` destroys, so I call `unwatch` explicitly instead of relying on the local `QObject`. It also invalidates the provider at the start, so that a notifier left by an earlier test cannot supply the starting value. Only test code is affected, and the existing checks keep their expectations.

@@ -4,18 +4,22 @@
  * settings file in its own temporary directory and a freshly configured player. A test stores a
  * starting value first and then makes a Volume, because the notifier reads the stored value when
  * it is made. The notifier works in 0 to 100 and the player in 0 to 1, so the expectations divide
- * by 100.
+ * by 100. A watcher runs inside the call that makes the change, so the tests also keep what the
+ * notifier's fields hold at that moment, and count how often it signals.
  */
 #include "playback/volume.h"
 
 #include "foundation/storage.h"
 #include "playback/play_service.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace lumo;
 
@@ -30,6 +34,29 @@
   }
   void TearDown() override { play_service::disposePlayer(); }
   QTemporaryDir dir;
+};
+
+// The notifier's fields as a watcher finds them at the moment it is told.
+struct Reading {
+  double value;
+  double displayed;
+  bool muted;
+  bool shown;
+};
+
+// Stands in for a screen: takes one reading per change signal. Declare it after the Volume, so
+// that it goes first.
+class Watcher {
+ public:
+  explicit Watcher(Volume& volume) {
+    QObject::connect(volume.signal(), &ChangeSignal::changed, &context_, [this, &volume] {
+      readings.push_back({volume.value(), volume.displayed(), volume.muted(), volume.shown()});
+    });
+  }
+  std::vector<Reading> readings;
+
+ private:
+  QObject context_;
 };
 
 // One row of the table: the state before, the call under test, and the state after it.
@@ -55,6 +82,9 @@
       {"lower while muted unmutes", 40, true, down, 35, false, true},
       {"lower to exactly 0 mutes", 5, false, down, 0, true, true},
       {"raise at 100 while muted keeps the mute", 100, true, up, 100, true, false},
+      {"lower at 0 without a mute does nothing", 0, false, down, 0, false, false},
+      {"raise from a muted 0 unmutes", 0, true, up, 5, false, true},
+      {"lower from a muted 100 unmutes", 100, true, down, 95, false, true},
       {"slider sets the value as given", 80, false, [](Volume& v) { v.setVolume(std::nullopt, 33.5); }, 33.5, false,
        true},
       {"slider to 0 mutes", 80, false, [](Volume& v) { v.setVolume(std::nullopt, 0.0); }, 0, true, true},
@@ -70,12 +100,21 @@
     if (c.startMuted) v.toggleMute();
     play_service::player().setVolume(0.123);  // a marker: unchanged unless the rule tells the player
     const bool before = v.state();
+    Watcher watcher(v);
     c.op(v);
     EXPECT_DOUBLE_EQ(v.value(), c.value);
     EXPECT_EQ(v.muted(), c.muted);
     // The state is a bool that flips, so the test compares it with the earlier reading and expects
     // no fixed value.
     EXPECT_EQ(v.state() != before, c.changed);
+    // The comparison above cannot tell one flip from three, or none from two; the readings can.
+    EXPECT_EQ(watcher.readings.size(), c.changed ? 1u : 0u);
+    for (const auto& r : watcher.readings) {
+      EXPECT_DOUBLE_EQ(r.value, c.value);
+      EXPECT_DOUBLE_EQ(r.displayed, c.muted ? 0.0 : c.value);
+      EXPECT_EQ(r.muted, c.muted);
+      EXPECT_FALSE(r.shown);
+    }
     EXPECT_DOUBLE_EQ(sVolume().get(), c.changed ? c.value : c.start);
     // Raising from a muted 40 gives 45 and a player at 0.45; lowering from 3 mutes and gives 0.0;
     // a refused step leaves 0.123.
@@ -87,6 +126,7 @@
 TEST_F(VolumeTest, MuteKeepsTheValueAndIsNeverStored) {
   sVolume().set(60.0);
   Volume v;
+  Watcher watcher(v);
   v.toggleMute();
   EXPECT_TRUE(v.muted());
   EXPECT_DOUBLE_EQ(play_service::player().volume(), 0.0);
@@ -97,6 +137,13 @@
   v.toggleMute();
   EXPECT_DOUBLE_EQ(play_service::player().volume(), 0.6);
   EXPECT_DOUBLE_EQ(v.value(), 60.0);
+  // Each toggle tells the watchers once, with the mute already switched.
+  ASSERT_EQ(watcher.readings.size(), 2u);
+  EXPECT_TRUE(watcher.readings[0].muted);
+  EXPECT_DOUBLE_EQ(watcher.readings[0].value, 60.0);
+  EXPECT_DOUBLE_EQ(watcher.readings[0].displayed, 0.0);
+  EXPECT_FALSE(watcher.readings[1].muted);
+  EXPECT_DOUBLE_EQ(watcher.readings[1].displayed, 60.0);
 }
 
 TEST_F(VolumeTest, MutingAtZeroAndUnmutingLeavesThePlayerSilent) {
@@ -110,11 +157,18 @@
 TEST_F(VolumeTest, ShowVolumeFlipsOnlyOnChange) {
   Volume v;
   const bool s0 = v.state();
+  Watcher watcher(v);
   v.showVolume(false);
   EXPECT_EQ(v.state(), s0);
   v.showVolume(true);
   EXPECT_TRUE(v.shown());
   EXPECT_NE(v.state(), s0);
+  v.showVolume(true);  // already open: nobody is told
+  v.showVolume(false);
+  EXPECT_FALSE(v.shown());
+  ASSERT_EQ(watcher.readings.size(), 2u);
+  EXPECT_TRUE(watcher.readings[0].shown);
+  EXPECT_FALSE(watcher.readings[1].shown);
 }
 
 TEST_F(VolumeTest, ANewNotifierReadsTheStoredValueUnmuted) {
@@ -126,4 +180,20 @@
   EXPECT_FALSE(volumeProvider().notifier().muted());
 }
 
+TEST_F(VolumeTest, ProviderWatchersFollowChangesAndTheNextNotifier) {
+  sVolume().set(50.0);
+  volumeProvider().invalidate();  // an earlier test may have left a notifier
+  QObject screen;
+  std::vector<double> displayed;
+  const auto watch = volumeProvider().watch(
+      &screen, [&displayed](bool) { displayed.push_back(volumeProvider().notifier().displayed()); });
+  volumeProvider().notifier().setVolume(true);
+  volumeProvider().notifier().toggleMute();
+  // The mute goes with the old notifier; the watcher stays and is told of the stored 55.
+  volumeProvider().invalidate();
+  // The provider outlives this test, and the callback refers to a local.
+  volumeProvider().unwatch(watch);
+  EXPECT_EQ(displayed, (std::vector<double>{55.0, 0.0, 55.0}));
+}
+
 }  // namespace
